The microscope tests claim that the cures can come in any order, but the test that says so starts with the germs and ends on the ulcers of a second visit. A visit that closes itself on the ice or on the germs goes unchecked, so an order-dependent mistake could slip through.

Please play all six orders of the three cures within one visit, and give the existing test a name that fits it. Also cover a visit left while the blower is still working, and one left with a single ulcer healed: neither may count as cured, and the next visit must be able to finish the job.

The test called AnyOrderClosesAtTheThirdAndASecondVisitNeedsOnlyWhatIsMissing promises more than it plays. It begins with killPatch, so the germs come first, and its last cure is the second ointment of a second visit, where it expects done to be 2. That is one order, spread over two visits.

The gap matters because each cure probably ends in its own piece of code. The sprayer opens a separate germ hunt that reports back, the blower finishes its own animation, and the ointment has to count ulcers. The screen's header says that it closes when all three problems are solved, so each of the three endings has to lead to that check. If the germ report forgot it, a test that ends on the ulcers would still pass.

I therefore want one visit per order, with the same expectations each time. Before every cure the screen is up and done is 0. After every cure the flag of that problem is set. After the third, the screen is gone and done is 1.

There are only six orders, so I play all of them. Three orders would be enough to put each problem last once, but the full set also varies which cure follows which, and the cost is only simulated time. A value-parameterised suite suits this better than a loop inside one test. Each order gets a fresh fixture, whose constructor clears the three microscope flags, and a failure reports the order it belongs to. The suite derives from Microscope, so it keeps the same SetUp and helpers.

The orders are written as lists of tool names, because useTool already takes those names and they read well in a failure message. Two helpers translate a tool name. One, cure, performs the whole cure for that tool, and the other, cured, reads the matching flag from TRTeethData. An enum would need a further mapping to tool names and would print less clearly.

The cure helper has to respect the differences between the tools. For dj_pwj it hands over to killPatch, which already covers the hunt. The blower is used once. The ointment is used twice, because one ointment heals one of the two ulcers. Between the two ointments the helper asserts that the screen is still up. When the ulcers come last, the other two flags are already set, so a screen that closed at the first ointment is caught there, before the helper looks for a tool that no longer exists.

The pair of useTool and a step of kApproach + 3.2 already appears three times in the lines I touch, and the new cases need it more often still. I move it into workTool with the same duration, so the checks after those three uses run at the same moment as before. I leave killPatch alone, since its waits belong to the hunt.

Take the order dj_dcf, dj_yaogao, dj_pwj as an example. At present no case in these lines plays it, as the renamed test starts with killPatch. With the new suite, done is 0 before the blower, 0 before the ointments and 0 before the sprayer. After the germ report and one more second, done must be 1 and up() must be false. That extra second also gives a doubled callback time to show itself, since done would then be 2.

The second gap is leaving in the middle of a cure. The blower is the interesting tool here, because the picture and the flag do not change together. At kApproach + 2.1, which is 2.6 s after release, the ice has already gone from view while the tool is still at work. A player who presses back at that moment has seen the ice melt, but the cure has not been noted.

I expect the flag to stay false in that case. Removing the screen with cleanup stops the actions of its whole subtree, and the blower's remaining work most likely runs there. The test steps 2 s further, to about 4.6 s after release, which is past the roughly 3.5 s at which the work would have ended. It then checks that the ice flag is still false and that done is still 1. Afterwards a new visit shows the ice again, and a full blow sets the flag while the screen stays up, because the germs and ulcers are still missing.

The third gap is leaving between the two ointments. The store keeps one flag for the ulcers and no count, so a half-finished cure should leave nothing behind. After one ointment and a tap on Button_Close, the flag must be false. The next visit must show Img_KuiYang_L again and need two ointments: after the first the flag is still false, and after the second it is true. If a count of healed ulcers were carried over by mistake, the flag would be set one ointment too early and the test would fail.

The two leaving cases use different exits on purpose. The blower case goes through game.back(), which reaches the newest screen, and the ulcer case taps the close button. Both exits should run the callback once, so each test expects done to be 1 after a single frame. I use game.back() instead of calling backKeyPressed on the screen, because no hunt lies on top here and the real key route is worth exercising.

The existing test keeps all its checks and gets a name for what it plays, which is a visit closed early and a second one that needs only the missing cure. Anything that selects this test by its old name would have to follow, which I consider acceptable for a name that was misleading. Inside it, only the two ointment steps of the second visit change form. In the test with two ointments, the second one changes form in the same way, and the expectations after it stay as they are.

Beyond that, the file only needs the standard headers for std::string and std::vector, since the orders are vectors of strings. The new tests rely on node names, waits and flags that the fixture and the neighbouring tests use already. The assumption still to be confirmed by running them is that the ice and germ endings close the screen as promptly as the ulcer ending does. The extra second before the final check leaves room for a small difference there.

@@ -9,6 +9,9 @@
 #include "engine/scene/Sprite.h"
 #include "game/sidescreens/UIXianWeiJing.h"
 #include "tests/game/sidescreens/CloseUpFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,32 @@
         game.step(0.9);
         EXPECT_EQ(killGerms(), 5);
         game.step(3.6);
+    }
+
+    // Uses the tool once and waits until it has finished its work.
+    void workTool(const std::string& tool) {
+        useTool(tool);
+        game.step(kApproach + 3.2);
+    }
+    // Cures the whole problem that `tool` is for. A failed ASSERT leaves only this helper.
+    void cure(const std::string& tool) {
+        if (tool == "dj_pwj") {
+            killPatch();
+            return;
+        }
+        workTool(tool);
+        // One ointment heals one of the two ulcers.
+        if (tool == "dj_yaogao") {
+            ASSERT_TRUE(up()) << "closed with an ulcer left";
+            workTool(tool);
+        }
+    }
+    // Whether the flag of the problem that `tool` is for is set.
+    static bool cured(const std::string& tool) {
+        const TRTeethData* data = TRTeethData::getInstance();
+        if (tool == "dj_dcf")
+            return data->getSmallIceStutas();
+        return tool == "dj_pwj" ? data->getSmallXJStutas() : data->getSmallKYStutas();
     }
 
     UIXianWeiJing* screen = nullptr;
@@ -106,8 +135,7 @@
     // The refused blower was not queued either; the ice is untouched after the ointment has
     // finished.
     EXPECT_FALSE(data->getSmallIceStutas());
-    useTool("dj_yaogao");
-    game.step(kApproach + 3.2);
+    workTool("dj_yaogao");
     EXPECT_EQ(game.find("Img_KuiYang_R"), nullptr);
     EXPECT_TRUE(data->getSmallKYStutas());
     EXPECT_EQ(done, 0);
@@ -142,7 +170,7 @@
     EXPECT_NEAR(lensAt().x, GameProbe::centreOf(game.find("Panel_XiJun")).x, 1);
 }
 
-TEST_F(Microscope, AnyOrderClosesAtTheThirdAndASecondVisitNeedsOnlyWhatIsMissing) {
+TEST_F(Microscope, ClosedEarlyKeepsItsCuresAndASecondVisitNeedsOnlyWhatIsMissing) {
     TRTeethData* data = TRTeethData::getInstance();
     killPatch();
     EXPECT_TRUE(data->getSmallXJStutas());
@@ -162,13 +190,76 @@
     // are on show. They take two ointments, and the first must not close the screen.
     openScope();
     EXPECT_NE(game.find("Img_BingYa"), nullptr) << "every problem shows again";
-    useTool("dj_yaogao");
-    game.step(kApproach + 3.2);
-    EXPECT_TRUE(up());
-    useTool("dj_yaogao");
-    game.step(kApproach + 3.2);
+    workTool("dj_yaogao");
+    EXPECT_TRUE(up());
+    workTool("dj_yaogao");
     EXPECT_EQ(done, 2) << "the second visit closed itself at its only missing problem";
     EXPECT_FALSE(up());
+}
+
+// The three tools in the order in which one visit uses them.
+using Order = std::vector<std::string>;
+
+class MicroscopeOrder : public Microscope, public testing::WithParamInterface<Order> {};
+
+TEST_P(MicroscopeOrder, OneVisitClosesItselfAtTheThirdCureAndNotBefore) {
+    for (const std::string& tool : GetParam()) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(up());
+        EXPECT_EQ(done, 0);
+        cure(tool);
+        EXPECT_TRUE(cured(tool));
+    }
+    // Long enough for a second callback to show, if there were one.
+    game.step(1);
+    EXPECT_FALSE(up());
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, MicroscopeOrder,
+                         testing::Values(Order{"dj_dcf", "dj_pwj", "dj_yaogao"},
+                                         Order{"dj_dcf", "dj_yaogao", "dj_pwj"},
+                                         Order{"dj_pwj", "dj_dcf", "dj_yaogao"},
+                                         Order{"dj_pwj", "dj_yaogao", "dj_dcf"},
+                                         Order{"dj_yaogao", "dj_dcf", "dj_pwj"},
+                                         Order{"dj_yaogao", "dj_pwj", "dj_dcf"}));
+
+TEST_F(Microscope, ClosedWhileTheBlowerWorksLeavesTheIceToTheNextVisit) {
+    useTool("dj_dcf");
+    game.step(kApproach + 2.1);
+    // The ice is already gone from view, but the blower still works and the flag is not set.
+    EXPECT_EQ(game.find("Img_BingYa"), nullptr);
+    game.back();
+    game.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(up());
+    // Past the moment at which the blower would have finished.
+    game.step(2);
+    EXPECT_FALSE(cured("dj_dcf"));
+    EXPECT_EQ(done, 1);
+
+    openScope();
+    EXPECT_NE(game.find("Img_BingYa"), nullptr);
+    workTool("dj_dcf");
+    EXPECT_TRUE(cured("dj_dcf"));
+    EXPECT_TRUE(up());
+}
+
+TEST_F(Microscope, ClosedWithOneUlcerHealedNeedsTwoOintmentsAgain) {
+    workTool("dj_yaogao");
+    EXPECT_EQ(game.find("Img_KuiYang_L"), nullptr);
+    ASSERT_TRUE(game.tap("Button_Close"));
+    game.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(cured("dj_yaogao"));
+
+    // The healed ulcer is back: only the flag outlasts a visit, and it was never set.
+    openScope();
+    EXPECT_NE(game.find("Img_KuiYang_L"), nullptr);
+    workTool("dj_yaogao");
+    EXPECT_FALSE(cured("dj_yaogao"));
+    workTool("dj_yaogao");
+    EXPECT_TRUE(cured("dj_yaogao"));
 }
 
 TEST_F(Microscope, AGermHuntClosedEarlyLeavesThePatchAndTheSprayerWorksAgain) {
